The recent-file items in the menu show only a file's name and the folder it lies in. Two files with the same name in folders of the same name therefore read exactly alike. With /home/u/spring/nav/race.nav and /home/u/autumn/nav/race.nav in the list, both items say .../nav/race.nav, and the user has to open one to find out which it is. When different listed files would read the same, their items should show enough further folders to tell them apart. Items that are already distinct should keep the short text they have today.

RecentFileText builds the label of one recent-file item from an index and a path. It finds the last slash and the slash before it, and when the second one exists and is not at position 0, it shows "..." followed by the path from there on. The result is always the file name with one folder, or the whole path when the path is too short to cut.

The function sees one path at a time, so it has no means of noticing that another item gets the same label. Take /home/u/spring/nav/race.nav, where the last slash is at 18 and the one before it at 14. The label for index 0 is "&1 .../nav/race.nav". For /home/u/autumn/nav/race.nav the positions are the same, and at index 1 the label is "&2 .../nav/race.nav". Only the number differs, and it tells the user nothing about the folder. A layout with one folder per event and the same names inside each leads straight to this.

The simplest cure would be to show the whole path everywhere. That gives up the short labels, which are the reason this function cuts paths at all, and it makes every item wide for the sake of a rare clash. Showing two folders instead of one only moves the problem up a level, because two paths can agree in two folders as well. I want the extra folders only where they are needed, and as many as it takes.

So I split the work in three. ShortenedPath cuts a path to its file name and a given number of folders. RecentFileNames looks at the whole list and picks that number for each file, starting at one and going up while a different file in the list has the same shortened text. RecentFileText then merely puts the number and its mnemonic in front of a name that is already chosen. UpdateRecentFileMenu holds the complete list at the point where it sets the labels, so it can work out the names once and use them for the first item and for those that follow.

With the new lines, spring and autumn both start as .../nav/race.nav with one folder and clash. With two folders the cut moves to the slash at 7, and the labels become "&1 .../spring/nav/race.nav" and "&2 .../autumn/nav/race.nav". If /home/u/spring/nav/start.nav is third in the list, nothing else shortens to .../nav/start.nav, so its label stays "&3 .../nav/start.nav" even though the two items above it have grown.

Labels without a clash must come out exactly as they do now, because existing tests may well compare them. With one folder, ShortenedPath steps from the last slash to the one before it and returns the whole path if either is missing or at position 0, which is the same set of conditions as today. /home/u/race.nav still gives .../u/race.nav, and /a/b.nav is still shown whole. A bare name without a slash also stays whole.

The search for a distinct name has to end. Each further folder moves the cut towards the front, and once there is no slash left to step to, or the cut reaches position 0, the path is returned whole. Two different paths that are both whole cannot be equal, so the loop stops at that point at the latest. For /a/nav/race.nav and /b/nav/race.nav this happens with two folders, and both items show their full paths.

The one input that would never become distinct is the same path listed twice. AddToRecentFileList probably prevents that in normal use, but the list lives in a profile file that the user may edit by hand. The comparison therefore passes over entries equal to the path itself. Such duplicates keep reading alike, which is right, since both items open the same file.

The cost is small. Each file is compared with the others, and the list has only a few entries, so working out the names whenever the menu opens does not matter. There is also no stored state to go stale: a file that drops out of the list stops forcing longer labels the next time the menu is built. The price in looks is that two paths differing only near the root get long labels, which I accept, because the part that differs is the part the user needs. The list itself and the command numbers are not involved, only the text of the items.

A test should put the spring and autumn paths in the list, update the menu and check both full labels, then add a third file with a different name and check that it keeps one folder. It should also cover the pair under /a and /b that ends up whole, and a profile with the same path in two slots, which must finish and give two equal names. The comment at the top describes how the menu is rebuilt, so it should mention the longer names too.

@@ -2,6 +2,8 @@
  * Keeps the document templates, the main frame and a recent-file list held in profile strings, and
  * sends commands along a route of targets. The constructor registers File Open and the recent-file
  * range. The range's update handler rebuilds the menu from the list each time the menu is opened.
+ * Different files that would read the same there are shown with as many more folders as tell them
+ * apart.
  * Route collects the view, its document, the child frame, the main frame and the application, in
  * that order. RouteCommand and RouteUpdate each walk that route until one target answers.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMenu>
+#include <algorithm>
 
 #include "ChildFrame.h"
 #include "DataFolder.h"
@@ -57,16 +60,41 @@
 }
 
 namespace {
-// "&1 race.nav": the number, and the name shortened to the file and its folder.
-QString RecentFileText(int index, const std::string& path) {
-    std::string shown = path;
-    // "/home/u/race.nav": last is 7 and before is 5, so it shows ".../u/race.nav". "/a/b.nav" has
-    // before at 0 and is shown whole.
-    const size_t last = path.find_last_of('/');
-    if (last != std::string::npos && last > 0) {
-        const size_t before = path.find_last_of('/', last - 1);
-        if (before != std::string::npos && before > 0) shown = "..." + path.substr(before);
-    }
+// The file name with that many of its folders: "/home/u/nav/race.nav" gives ".../nav/race.nav"
+// with one folder and ".../u/nav/race.nav" with two. A path that has no more folders than asked
+// for comes back whole, as "/a/b.nav" does with one.
+std::string ShortenedPath(const std::string& path, int folders) {
+    size_t cut = path.find_last_of('/');
+    for (int i = 0; i < folders && cut != std::string::npos && cut > 0; ++i)
+        cut = path.find_last_of('/', cut - 1);
+    if (cut == std::string::npos || cut == 0) return path;
+    return "..." + path.substr(cut);
+}
+
+// The names the menu shows, one for each file and in the same order: the file and its folder, and
+// more folders only while a different file of the list would read the same.
+std::vector<std::string> RecentFileNames(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& path : files) {
+        int folders = 1;
+        std::string name = ShortenedPath(path, folders);
+        // A path listed twice (the profile can be edited by hand) is not compared with itself: no
+        // number of folders would tell the two apart. Different paths differ at the latest when
+        // both are whole, so the loop ends.
+        const auto readsTheSame = [&](const std::string& other) {
+            return other != path && ShortenedPath(other, folders) == name;
+        };
+        while (std::any_of(files.begin(), files.end(), readsTheSame)) {
+            ++folders;
+            name = ShortenedPath(path, folders);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// "&1 .../nav/race.nav": the number, and the name that RecentFileNames chose.
+QString RecentFileText(int index, const std::string& shown) {
     return QString("&%1 %2").arg(index + 1).arg(QString::fromStdString(shown));
 }
 }  // namespace
@@ -88,7 +116,8 @@
         ui.Enable(false);
         return;
     }
-    first->setText(RecentFileText(0, files[0]));
+    const auto names = RecentFileNames(files);
+    first->setText(RecentFileText(0, names[0]));
     ui.Enable(true);
     const auto actions = menu->actions();
     const int at = actions.indexOf(first);
@@ -96,7 +125,7 @@
     QAction* before = at >= 0 ? actions.value(at + 1) : nullptr;
     for (size_t i = 1; i < files.size(); ++i) {
         QAction* a = m_pMainWnd->CommandAction(kRecentFileFirst + static_cast<int>(i));
-        a->setText(RecentFileText(static_cast<int>(i), files[i]));
+        a->setText(RecentFileText(static_cast<int>(i), names[i]));
         a->setEnabled(true);
         menu->insertAction(before, a);
     }
